The plain-text air report lists the networks that were heard and the allowed channels, but nothing connects the two. Someone who wants to know how crowded a channel is has to work it out by hand, which is hard when a wide network covers several channels. The report also does not mark the network that belongs to our own access point.

Each allowed channel should say how many networks have it as their primary channel, how many others overlap it, the strongest signal, and whether our access point is there. The network list should mark our access point. A closing section should name, per band, the allowed channels where no network was heard.

The report describes the air from two sides. One section has a line per network, and the last section has a line per allowed channel. The text of a channel comes from ruleText, which receives only the AirChannel. It therefore cannot say anything about the networks, even though airText holds the whole AirReading when it makes the call.

The reader has to join the two lists, and that is harder than comparing channel numbers. A network is named by its primary channel, while its width can cover several channels of 20 MHz. A network with primary channel 36 and a width of 80 MHz also occupies 40, 44 and 48. The lines for those three channels do not mention it, so they can look empty when they are not.

There is a second missing connection. AirNetwork has isOurs, which is true for the link's access point or for one link of it. networkLine ends with the age and the BSSID and does not use this flag near them, and as far as I know it appears nowhere else in that line. When several access points share a name, the reader has to compare addresses to find the one that the computer uses.

I want one small value that describes the use of a channel, and I want both the channel line and the closing section to rely on it. ChannelUse holds two counts, the strongest signal and a flag for our access point. useOf fills it from one channel and the list of networks. Because both places ask the same function, a channel that has a network in its own line cannot also appear in the list of channels without one.

The two counts stay separate because they mean different things. Networks with the same primary channel hear each other's frames and take turns, whereas a network that only overlaps the channel can disturb it without taking part in that order. A single total would hide this difference. The texts are "primary of 2 networks" and "overlapped by 1 network", and a count of zero produces no text, as with other absent facts.

For the geometry I use air::rangesOf and air::overlap instead of computing with widths here. rangesOf already handles a missing width or centre by assuming 20 MHz around the primary channel, and it returns two ranges for 80+80 MHz. Code of my own would repeat those rules and could drift away from the ones behind the channel advice. An AirChannel is 20 MHz wide by definition, so its own range is its frequency minus and plus 10 MHz.

Take a network with primary 5180 MHz, centre 5210 MHz, width 80 MHz and a signal of -48 dBm, and a channel at 5200 MHz whose only known fact is a noise of -92 dBm. Today the text after the title of that channel is "noise -92 dBm". With the change it is "noise -92 dBm, overlapped by 1 network, strongest -48 dBm". The channel at 5180 MHz, with the same noise, gets "noise -92 dBm, primary of 1 network, strongest -48 dBm". If that network is ours, both texts also end with "used by the link's access point".

The 2.4 GHz band is the other interesting case, because its channels are only 5 MHz apart. A network of 20 MHz on channel 1 covers 2402 to 2422 MHz. Channel 4 covers 2417 to 2437 MHz, so the two share 5 MHz and the network counts as overlapping. Channel 5 begins at 2422 MHz and merely touches it, so the common part should be 0 and the test for more than 0 rejects it. If channels 1 to 11 are allowed and this is the only network, the closing section names 5 to 11 for 2.4 GHz.

The strongest signal is a maximum over optional values. An empty optional compares as lower than any value, so a network without a signal is still counted but never replaces a known signal. If none of the networks on a channel has a signal, the strongest one stays absent and the line leaves it out. A network without a span cannot be placed on any channel, so useOf skips it.

That last rule affects the closing section. If no network with a known channel was heard, every allowed channel would look free, which would be a false promise. I therefore add the section only when at least one network has a span. A network without a span beside others that have one can still sit on a channel that is named there. The reading gives no way to place it, and the heading speaks of what was heard and does not recommend a channel.

The closing section goes through air::kBands and takes the channel number from platform::channelOf. A frequency without a number in these bands is left out, because there is nothing sensible to print for it. A band without an allowed channel gets no line, while a band whose allowed channels all have networks says "none". That way a full band and a band that is not permitted do not look alike. Without any such line, the heading is absent as well.

I considered moving the advice onto the channel lines instead, but advice answers a different question. air::adviseChannel judges whether an access point of ours should move, and airText asks for that text only when there is a link. The counts are plain observations and help just as much without a link, for example before somebody sets up an access point. They therefore belong beside the channels and do not depend on reading.link.

The new facts come last in each line, so the existing facts keep their wording and their order. Since ruleText no longer speaks only of rules, I rename it channelDetails; it is in the unnamed namespace, so no other file can depend on the old name. airText keeps its signature, and the caller in main.cpp compiles as before. The comment at the top lists the sections, so it has to mention the new one.

A test should pin the wide network at 5180 MHz together with the channels at 5180, 5200 and 5260 MHz, since those give a primary, an overlapped and an unused channel. A second one should pin channels 4 and 5 of 2.4 GHz against a network on channel 1, because that is where the boundary lies. Further cases are a network without a signal, a reading in which no network has a span, and our access point in both its network line and its channel line. Any existing check that compares complete lines of such readings has to expect the added facts.

@@ -1,11 +1,13 @@
 /*
  * Renders an air reading as plain text in sections: link, adapters, networks strongest first,
- * advice per band when there is a link, then allowed channels. Each line is an indented title,
- * padded to a column, followed by text from the air helpers.
+ * advice per band when there is a link, allowed channels with the networks on them, then the
+ * allowed channels where no network was heard. Each line is an indented title, padded to a column,
+ * followed by text from the air helpers or from the functions below.
  */
 #include "report/air_text.h"
 
 #include "air/channel_advice.h"
+#include "air/channel_plan.h"
 #include "air/link_words.h"
 #include "air/roaming.h"
 
@@ -18,6 +20,7 @@
 using platform::AirChannel;
 using platform::AirNetwork;
 using platform::AirReading;
+using platform::AirSpan;
 
 namespace {
 
@@ -29,6 +32,52 @@
     // leftJustified pads but never truncates, so "Signal:" is padded to 30 characters, while a
     // longer title shifts its text right.
     return u"  "_s + (title + u':').leftJustified(kTitleWidth) + text + u'\n';
+}
+
+// Of every AirChannel.
+constexpr int kChannelWidthMhz = 20;
+
+/// The networks that were heard on one channel.
+struct ChannelUse {
+    int primaryCount = 0; ///< it is their primary channel
+    int overlapCount = 0; ///< it is not, but they cover at least a part of it
+    std::optional<int> strongestDbm; ///< among all of these
+    bool hasOurs = false; ///< the link's access point is one of these
+
+    bool isFree() const { return primaryCount + overlapCount == 0; }
+};
+
+bool reachesInto(const AirSpan& span, const AirChannel& channel)
+{
+    const int centre = int(channel.frequencyMhz);
+    const air::Range covered {
+        .low = centre - kChannelWidthMhz / 2, .high = centre + kChannelWidthMhz / 2};
+    return std::ranges::any_of(air::rangesOf(span),
+        [&covered](const air::Range& range) { return air::overlap(range, covered) > 0; });
+}
+
+ChannelUse useOf(const AirChannel& channel, const std::vector<AirNetwork>& networks)
+{
+    ChannelUse use;
+    for (const auto& network : networks) {
+        if (!network.span)
+            continue;
+        if (network.span->primaryMhz == channel.frequencyMhz)
+            ++use.primaryCount;
+        else if (reachesInto(*network.span, channel))
+            ++use.overlapCount;
+        else
+            continue;
+        // An empty optional compares as lowest, so a network without a signal replaces none.
+        use.strongestDbm = std::max(use.strongestDbm, network.signalDbm);
+        use.hasOurs = use.hasOurs || network.isOurs;
+    }
+    return use;
+}
+
+QString countText(int networks)
+{
+    return networks == 1 ? u"1 network"_s : u"%1 networks"_s.arg(networks);
 }
 
 QString networkLine(const AirNetwork& network)
@@ -59,11 +108,14 @@
     if (network.age)
         parts.append(u"heard %1 s ago"_s.arg(network.age->count() / 1000));
     add(u"%1"_s, network.bssid);
+    if (network.isOurs)
+        parts.append(u"the link's access point"_s);
     // A network without a name is titled "(hidden)".
     return lineOf(network.ssid.value_or(u"(hidden)"_s), parts.join(u", "_s));
 }
 
-QString ruleText(const AirChannel& channel)
+/// The rules for the channel, what the radio counted there, and the networks on it.
+QString channelDetails(const AirChannel& channel, const ChannelUse& use)
 {
     QStringList parts;
     if (channel.maximumDbm)
@@ -79,7 +131,40 @@
         if (channel.survey->noiseDbm)
             parts.append(u"noise %1 dBm"_s.arg(*channel.survey->noiseDbm));
     }
+    if (use.primaryCount > 0)
+        parts.append(u"primary of "_s + countText(use.primaryCount));
+    if (use.overlapCount > 0)
+        parts.append(u"overlapped by "_s + countText(use.overlapCount));
+    if (use.strongestDbm)
+        parts.append(u"strongest %1 dBm"_s.arg(*use.strongestDbm));
+    if (use.hasOurs)
+        parts.append(u"used by the link's access point"_s);
     return parts.join(u", "_s);
+}
+
+/// The numbers of the allowed channels without a network, a line for each band that has allowed
+/// channels. Empty when no band has any.
+QString freeChannelsText(const AirReading& reading)
+{
+    QString text;
+    for (const auto band : air::kBands) {
+        bool hasAllowed = false;
+        QStringList numbers;
+        for (const auto& channel : reading.channels) {
+            const auto known = platform::channelOf(channel.frequencyMhz);
+            if (!channel.isAllowed || !known || known->band != band)
+                continue;
+            hasAllowed = true;
+            if (useOf(channel, reading.networks).isFree())
+                numbers.append(QString::number(known->number));
+        }
+        if (hasAllowed)
+            text += lineOf(
+                air::bandName(band), numbers.isEmpty() ? u"none"_s : numbers.join(u", "_s));
+    }
+    if (!text.isEmpty())
+        text.prepend(u"\nAllowed channels where no network was heard\n"_s);
+    return text;
 }
 
 /// For the band of the link, and whether another access point would be better.
@@ -128,9 +213,13 @@
         text += u"\nChannels that are allowed here\n"_s;
     for (const auto& channel : reading.channels) {
         if (channel.isAllowed)
-            text += lineOf(
-                air::channelText({.primaryMhz = channel.frequencyMhz}), ruleText(channel));
-    }
+            text += lineOf(air::channelText({.primaryMhz = channel.frequencyMhz}),
+                channelDetails(channel, useOf(channel, reading.networks)));
+    }
+    // Without any network on a known channel, all channels would wrongly seem to be free.
+    if (std::ranges::any_of(reading.networks,
+            [](const AirNetwork& network) { return network.span.has_value(); }))
+        text += freeChannelsText(reading);
     return text;
 }
 
